A host that loads the tracer goes straight on to its first calls, so there is hardly time to attach a debugger before a call that crashes it. Let the user set QTUTILS_TRACE_PAUSE to a number of seconds, 1 to 600. The tracer then names the process on standard error and waits that long once the module is loaded. Any other value is reported and ignored; without the variable nothing changes.

Today `load()` runs as a constructor function of the tracer library and does one thing: it calls `tracer()`, which creates the `CTracer` and with it loads the real module. Control then returns to the loader, and the host is free to make its first call at once. A trace can show which call crashes the host, but the natural next step is to stop in that call with a debugger. If the host is started by some other program, the user has to find the process and attach to it in a very short time.

The wait belongs in `load()`, directly after `tracer()`. At that point the real module has been loaded if it can be, so breakpoints can be set on its functions, while the host has not yet got its library back and cannot have called anything through it. Waiting before `tracer()` would leave the debugger without the module's symbols. Waiting inside `tracer()` would mix the pause with plain access to the object. I considered waiting until a debugger is detected, but that needs platform-specific checks and could hang a host forever; a bounded number of seconds always ends.

The setting is an environment variable because the host knows nothing of the tracer and cannot pass it an option. The value has to be a whole number from 1 to 600, and all of the text must be consumed by the parse. With `10`, the present code ignores the variable and returns immediately; the new code prints the process number and the 10 seconds, then sleeps. With `10s`, `std::from_chars` stops at the `s`, so the value is reported as unusable and the host goes on without a wait. The values `0`, `601` and an empty text are treated the same way. When the variable is unset, the function returns before it prints anything, so an ordinary trace behaves as before.

There are some side effects to accept. The sleep happens while the library is being loaded, so another thread that wants to load a library at that moment probably has to wait too. The environment is inherited, so a child process that loads the tracer pauses as well, and the process number in the message tells the two apart. The tracer takes its start time when it is constructed, so times in the trace probably include the pause; that is right for a real elapsed time, but it is worth knowing when reading a file. If the real module cannot be loaded, the wait still takes place, which does no harm.

A test should load the tracer with `QTUTILS_TRACE_PAUSE=1` and check that loading takes at least one second and that the message contains the process number. It should also check that `10s` and `0` each give the complaint without a wait, and that nothing about the pause is printed when the variable is unset.

@@ -8,6 +8,14 @@
 
 #include "binding/mirta_qtutils.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
+#include <unistd.h>
+
 namespace {
 
 CTracer& tracer()
@@ -16,10 +24,34 @@
     return *pTracer;
 }
 
-// With the tracer the real module is loaded, in the same thread and as early as without it.
+// Waits as many seconds as QTUTILS_TRACE_PAUSE says, so that a debugger can be attached before the first call.
+void pauseForDebugger()
+{
+    constexpr int iMaxSeconds = 600;
+    const char* pcSeconds = std::getenv("QTUTILS_TRACE_PAUSE");
+    if (pcSeconds == nullptr)
+        return;
+
+    int iSeconds = 0;
+    const char* pcEnd = pcSeconds + std::strlen(pcSeconds);
+    const auto [pcRest, eError] = std::from_chars(pcSeconds, pcEnd, iSeconds);
+    if (eError != std::errc() || pcRest != pcEnd || iSeconds < 1 || iSeconds > iMaxSeconds)
+    {
+        std::fprintf(stderr, "qtutils tracer: QTUTILS_TRACE_PAUSE is not a number of seconds from 1 to %d\n",
+            iMaxSeconds);
+        return;
+    }
+    std::fprintf(stderr, "qtutils tracer: process %d waits %d s for a debugger\n", static_cast<int>(getpid()),
+        iSeconds);
+    std::this_thread::sleep_for(std::chrono::seconds(iSeconds));
+}
+
+// With the tracer the real module is loaded, in the same thread and as early as without it. The pause comes
+// after that, so that a debugger finds the module's functions.
 [[gnu::constructor]] void load()
 {
     tracer();
+    pauseForDebugger();
 }
 
 } // namespace
